The stand-in client in the UDP endpoint tests always sits on 127.0.0.1, the same address it writes to. A datagram whose sender and local address were mixed up would therefore look correct, and so would a reply sent to a fixed 127.0.0.1. We want coverage with a client on a different loopback address, for receiving and for sending, because replies depend on both addresses being right.

PeerSocket plays the client, and its constructor always binds to INADDR_LOOPBACK with a port chosen by the kernel. Its datagrams therefore leave from 127.0.0.1, and the receive test expects localAddress to be kLoopback, which is also 127.0.0.1. With both ends on one address, the checks cannot tell which end a reported address belongs to. The same limit applies to sending, since a peer on 127.0.0.1 can only show that datagrams for 127.0.0.1 arrive.

Suppose Receive filled sender from the destination address and localAddress from the source address. For a datagram from the present peer, both fields would still read 127.0.0.1 and nothing would fail. If the client is bound to 127.0.0.2 and writes to 127.0.0.1, a correct Receive gives sender 127.0.0.2 and localAddress 127.0.0.1. The swapped version gives the reverse, and both expectations fail. Likewise, a Send that ignored its address argument and always used 127.0.0.1 would satisfy a peer on 127.0.0.1, but a socket bound to 127.0.0.2 would never get that datagram.

I give the PeerSocket constructor an address parameter that defaults to INADDR_LOOPBACK, so a peer declared without arguments keeps binding exactly as it does now. The parameter is an in_addr_t in host byte order, because the constructor already passes such a value through htonl. Taking an Ipv4Address would read more nicely at the call site, but it would need a conversion into sockaddr_in that the test would have to write against the internals of that type. A second client class would only duplicate the socket handling. The class comment names 127.0.0.1 as the only address, so it has to change as well.

The second address is 127.0.0.2, written as INADDR_LOOPBACK + 1 for the socket and as an Ipv4Address constant for the expectations. On Linux the loopback interface covers the whole 127.0.0.0/8 range, so this needs neither root nor any setup. The tests already look up an interface named lo, so they probably assume Linux anyway. The constructor does not check the result of bind, and I leave that alone. If binding to 127.0.0.2 failed, the receive test would still fail, because the kernel would then pick 127.0.0.1 as the source and the sender check would not match.

The receive test should pin down sender, senderPort and localAddress together, because only the combination shows that the two ends are kept apart. The send test should check that the payload arrives whole at the 127.0.0.2 client and that it comes from the endpoint's bound port. I use an empty SendRoute there, so that the destination address is the only thing under test. Both cases describe what a correct endpoint already does, so I expect them to pass without any change to the endpoint itself.

@@ -26,17 +26,19 @@
 using ::testing::IsEmpty;
 
 const Ipv4Address kLoopback{{127, 0, 0, 1}};
-
-// A plain UDP socket on 127.0.0.1 standing in for a client.
+// A second loopback address, INADDR_LOOPBACK + 1 as a PeerSocket argument.
+const Ipv4Address kOtherLoopback{{127, 0, 0, 2}};
+
+// A plain UDP socket standing in for a client, on 127.0.0.1 unless told otherwise.
 class PeerSocket {
 public:
     // Binding to port 0 on loopback lets the kernel pick a free port, which Port reads back
-    // through getsockname.
-    PeerSocket() {
+    // through getsockname. The address is in host byte order, like INADDR_LOOPBACK.
+    explicit PeerSocket(in_addr_t address = INADDR_LOOPBACK) {
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
-        local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        local.sin_addr.s_addr = htonl(address);
         ::bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local);
     }
     ~PeerSocket() { ::close(fd_); }
@@ -146,6 +148,30 @@
     EXPECT_EQ(datagram->interfaceIndex, ::if_nametoindex("lo"));
 }
 
+TEST_F(PosixUdpEndpointTest, ReceiveTellsTheSenderFromTheLocalAddress) {
+    // The client writes from 127.0.0.2 to 127.0.0.1, so swapped addresses would show.
+    const PeerSocket other(INADDR_LOOPBACK + 1);
+    ASSERT_TRUE(other.SendTo(port, Pattern(300)));
+
+    const auto datagram = ReceiveWithin(endpoint);
+    ASSERT_TRUE(datagram.has_value());
+    EXPECT_EQ(datagram->sender, kOtherLoopback);
+    EXPECT_EQ(datagram->senderPort, other.Port());
+    EXPECT_EQ(datagram->localAddress, kLoopback);
+}
+
+TEST_F(PosixUdpEndpointTest, SendReachesAClientOnAnotherAddress) {
+    // A socket bound to 127.0.0.2 gets nothing that is sent to 127.0.0.1.
+    const PeerSocket other(INADDR_LOOPBACK + 1);
+    const auto reply = Pattern(320);
+    ASSERT_FALSE(endpoint.Send(reply, kOtherLoopback, other.Port(), SendRoute{}).has_value());
+
+    const auto received = other.ReceiveOne();
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->first, reply);
+    EXPECT_EQ(received->second, port);
+}
+
 TEST_F(PosixUdpEndpointTest, ReceiveKeepsEveryDatagramSizeWhole) {
     // The sizes run from an empty datagram up to 65507 bytes, and each must arrive byte for byte.
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{299},
